Arrow keys in a swatch grid often fail to do what they show. In a right-to-left layout Left and Right move the focus the opposite way on screen. A disabled or hidden swatch, or an empty cell, stops the move even when usable swatches lie beyond it. A label in the grid can take the focus, and a swatch not held by the grid itself moves it as if it sat in the first cell.

Arrows should follow the screen, pass over cells that cannot take keyboard focus, and scroll the newly focused swatch into view, so keyboard users keep their place.

The arrow handling turns the key into `dr` and `dc`, computes one target cell in reading order and looks up what the grid holds there. If there is a widget, it calls `setFocus` on it; otherwise nothing happens and the event is accepted anyway. So the code makes exactly one attempt, and it assumes that column numbers grow to the right, that the neighbouring cell is usable, and that the swatch really is an item of that grid. Each of these assumptions can fail.

The direction is the clearest fault. `QGridLayout` mirrors its columns when its parent widget is right-to-left, so column 0 is then at the right edge. `Key_Left` still sets `dc` to -1. Take a grid with four columns and the focus at row 0, column 1: Left gives `linear` = 0, which is the swatch to the right on screen. With the sign taken from the parent's layout direction, Left gives a step of +1 there and reaches cell 2, which is the swatch to the left. In a left-to-right parent the sign is 1 and Left remains -1.

The second fault is that a single unusable cell blocks the way. Suppose three columns hold swatches and a fourth is empty, present only because it has a stretch, so `columnCount()` is 4. Right from row 0, column 2 gives `linear` = 3, `itemAtPosition(0, 3)` returns null, and the focus stays put, although the comment promises that left and right run on across rows. When the walk continues, cell 3 is passed over and cell 4, the first swatch of row 1, takes the focus. A disabled neighbour has the same effect today, because `setFocus` does nothing on a disabled widget, and a hidden one does not receive the keyboard either.

The opposite mistake is possible as well. `setFocus` does not consult the focus policy, so a plain label sharing the grid would receive the keyboard, and a label has no arrow handling to send it back. I therefore need a test for what may take the focus: enabled, not hidden, and with `Qt::TabFocus` in its policy. I do not want to restrict targets to `PresetSwatch`, because a grid may reasonably hold another kind of button next to the presets, and today an arrow can reach it. The kit's buttons take focus by Tab, so they pass this test.

There is also the value of `index`. `indexOf` returns -1 when the swatch sits in a layout nested inside the grid, or is otherwise not a direct item of it. `getItemPosition` then leaves `row` and `column` at 0, and the arrow acts as though it were pressed in the first cell. With no known position there is no sensible neighbour, so the search should return null and leave the focus where it is.

I put the search into a small function that takes the grid, the starting widget and a step. A step of ±1 is a move in reading order, and plus or minus the column count is a move within the column, so one loop serves all four arrows. It ends as soon as the cell number drops below 0 or reaches rows times columns, so it terminates and never wraps from the last swatch to the first. The step cannot be 0: an arrow sets one of `dr` and `dc`, and a grid that holds the swatch has at least one column.

The loop also has to skip the starting widget. An item that spans two columns occupies the next cell as well, so a move of one cell would find the same swatch again and appear stuck. Items that carry no widget, such as spacers and nested layouts, are passed over like empty cells.

I considered leaving this to `QAbstractButton`, which has its own arrow handling. That would replace the grid order described here with Qt's own idea of the next button, and nothing suggests that the hosts want that. Falling back to `focusNextChild` would also leave the grid at its ends. Keeping the grid walk is the smaller change, and it preserves every move whose neighbouring cell is usable in a left-to-right layout.

Once the search can travel further, visibility matters more. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not scroll. The inspector's panels probably scroll, so an arrow could put the focus on a swatch outside the visible part. After `setFocus` I call `ensureWidgetVisible` on each surrounding `QScrollArea`, from the innermost outwards. The margin is `focusRingOutset`, which is 3 px, because the ring lies outside the face and would otherwise be cut off. If the swatch and that margin are already visible, the call does nothing.

Some things should stay as they are. Down towards a short last row still finds no cell below and leaves the focus in place, because the walk keeps to its column. The event is still accepted when no target is found, so a key at the end of the grid does not leak to the parent. The focus reason remains `Qt::TabFocusReason`, since the kit shows its ring only for keyboard focus.

Tests should pin down Left and Right in a right-to-left parent, Right across a disabled swatch and across an empty trailing column, and Down across a hidden swatch. They should also check that a label never gets the focus, that a swatch in a nested layout keeps it, and that the last swatch keeps it on Right. A scroll area one row high, with Down pressed, would cover the scrolling.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace tolvo {
 
@@ -72,28 +73,67 @@
         paintRoundedShape(painter, outer, 9, Qt::NoBrush, c.quaternaryLabel, 2);
 }
 
+namespace {
+
+// Whether an arrow may hand the keyboard to `widget`: it is shown and enabled, and Tab reaches it.
+bool takesArrowFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget that takes the keyboard on the way from `from` through the cells of `grid`,
+// counted in reading order and taken `step` at a time. Null if the grid ends before there is
+// one, or if `from` is not an item of the grid itself.
+QWidget* nextInGrid(const QGridLayout& grid, QWidget* from, int step)
+{
+    const int index = grid.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        QLayoutItem* item = grid.itemAtPosition(cell / columns, cell % columns);
+        QWidget* widget = item ? item->widget() : nullptr;
+        // An item that spans cells meets itself on the way.
+        if (widget && widget != from && takesArrowFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around `widget` until it shows, with room for its focus ring.
+void scrollIntoView(QWidget* widget)
+{
+    const int margin = static_cast<int>(focusRingOutset);
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(widget, margin, margin);
+    }
+}
+
+} // namespace
+
 void PresetSwatch::keyPressEvent(QKeyEvent* event)
 {
     // Arrows move focus within the swatch grid.
     auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+    // A right-to-left grid is laid out mirrored: its next column lies to the left.
+    const int rightward = parentWidget() && parentWidget()->isRightToLeft() ? -1 : 1;
     int dr = 0, dc = 0;
     switch (event->key()) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
+    case Qt::Key_Left: dc = -rightward; break;
+    case Qt::Key_Right: dc = rightward; break;
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
     default: PanelButton::keyPressEvent(event); return;
     }
     if (grid) {
-        const int index = grid->indexOf(this);
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        int columns = grid->columnCount();
-        // Left and right run on across rows, in reading order.
-        int linear = row * columns + column + dc + dr * columns;
-        if (QLayoutItem* item = linear >= 0 ? grid->itemAtPosition(linear / columns, linear % columns) : nullptr) {
-            if (QWidget* target = item->widget())
-                target->setFocus(Qt::TabFocusReason);
+        // Left and right run on across rows, in reading order; up and down keep to the column.
+        if (QWidget* target = nextInGrid(*grid, this, dr * grid->columnCount() + dc)) {
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
         }
     }
     event->accept();
